Screen reader users cannot tell the fields of our dialogs apart. An edit, drop-down list or list box is built without an accessible name, and the label next to it is a separate control with no tie to it, so focusing the field does not say what it is for.

When a label stands to the left of such a field or just above it, the field should carry that label's text as its accessible name, without the closing colon. The program icon should be announced as "Program icon". Appearance, focus and ids stay as they are.

CreateControls turns each ControlTemplate into a widget, gives it a focus policy and a geometry, and files it in the controls map unless its id is IDC_STATIC. None of these steps says what a field is for. A sighted user reads that from the label drawn next to the field, but to Qt the QLabel and the field are two unrelated children of the same window. The accessibleName of an edit is therefore empty after construction, and a screen reader has only its role and its value to announce.

Three kinds are affected: Edit, DropDownList and ListBox. They show a value and have no caption of their own. Check boxes and push buttons carry their text in the template, and Qt already offers that text as their name, so they need nothing. The icon is a QLabel that holds only a pixmap, so it has no text either. A fixed name, "Program icon", is enough for it.

Qt's usual way to tie a label to a field is QLabel::setBuddy. I prefer not to use it here. A buddy makes QLabel treat an ampersand in the text as a mnemonic marker, while the template header states that labels have no mnemonics. A label with a literal ampersand would then be drawn differently and could gain a shortcut. Calling setAccessibleName on the field changes neither the drawing nor the keyboard handling.

The next question is which label belongs to which field. Labels have no id and the template has no member that links the two, so the choice must come from order or from position. Taking the label that precedes the field in template order is simple, but it only works if every template interleaves labels and fields. The header promises that the order is the tab order of the tab-stop controls, and it says nothing about where labels go. Position is what a sighted user relies on, and every ControlTemplate has a rect, so I use the rectangles.

I compare them in dialog units, straight from the template. The pixel geometry would add rounding and the widened horizontal unit without telling me more. It would also force me to wait until all widgets exist, because a label may come after its field in the template. With the rectangles, FieldName can look through layout.controls while the field itself is being created, and one pass through CreateControls is still enough.

The first rule covers a label beside the field: it starts further left and overlaps the field's first row vertically. If several labels qualify, the one that starts furthest right wins, because it is the nearest. In a row that reads label, edit, label, edit, the second edit thus gets the second label. Take a label "Colors:" at x 7, y 9, width 40, height 8, and an edit at x 50, y 7, width 30, height 14. Today the edit's accessible name is the empty string. Under the new rule the row runs from 7 to 19, the label spans 9 to 17 and starts left of 50, so the name becomes "Colors".

The restriction to the first row matters because the rectangle of a drop-down list includes its opened list. Suppose such a list stands at x 50, y 7 with height 60, its own label at x 7, y 9, and an indented label of the next row at x 12, y 27. Measured over the full height, both labels would overlap the field, and the one at x 12 would win because it starts further right. With the row capped at kRowUnits, which is 12, the row ends at 19 and the label at y 27 is out. A tall list box benefits in the same way.

The second rule applies only when no label stands beside the field. It accepts a label that ends at or above the field's top edge, at most 12 units away, and that overlaps the field horizontally. The lowest of these wins, and on a tie the earlier one in the template is kept. For a label "Player name:" at x 7, y 7, width 100, height 8 over an edit at x 7, y 18, the label does not start further left, so the first rule rejects it. The gap is 18 minus 15, which is 3, and the edit becomes "Player name". The distance limit keeps a remote introductory paragraph from naming a field.

The label text needs a little cleaning. A label may contain line breaks, so I run it through simplified, which leaves single blanks. A closing colon is punctuation for the eye, so it is dropped together with any blank before it. Labels with nothing left after that are ignored, so that an empty one cannot displace a useful one. If no label qualifies, FieldName returns an empty string, and the field ends up as it is today.

There are limits I accept. Two fields in one row behind a single label both get that label's text, and a list box under several column headings at equal height gets the first heading that overlaps it. The scores dialog is probably the place to check for that. A dialog that wants a better name can call setAccessibleName in its own constructor, which runs after the CDialog constructor and so replaces the derived name.

Nothing that callers rely on moves. The ids, the map behind GetDlgItem, the focus policy and the geometry are set exactly as before, and the dialogs that pass their template id to CDialog need no adjustment. No declaration changes either, because the helpers are free functions in the anonymous namespace. The only new include is the standard header algorithm, for std::min.

A test should build a dialog and compare accessibleName of a few fields, found through GetDlgItem, with the text of their labels minus the colon. The most valuable case is a drop-down list with further labelled rows beneath it, since that is where a careless overlap check goes wrong. A field with its label above it is worth a case as well, and so is a push button, whose accessibleName should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's widgets from its template and runs it modally, routing Qt's events into a
- * small set of virtual handlers. The constructor creates the controls and files them by id, which
- * is how the data exchange finds them later. DoModal then hooks the key filter, initialises the
- * fields and focus, and enters Qt's event loop. Buttons, Enter and Qt's accept and reject lead to
- * OnOK or OnCancel, whose default versions leave the loop through EndDialog.
+ * small set of virtual handlers. The constructor creates the controls, names the fields after
+ * their labels for screen readers, and files the controls by id, which is how the data exchange
+ * finds them later. DoModal then hooks the key filter, initialises the fields and focus, and
+ * enters Qt's event loop. Buttons, Enter and Qt's accept and reject lead to OnOK or OnCancel,
+ * whose default versions leave the loop through EndDialog.
  */
 #include "ui/Dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "res/Sprites.h"
 #include "ui/DataExchange.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// One row of controls in dialog units: the part of a field, from its top edge down, that a label
+// beside it has to meet, and the largest gap between a field and a label above it.
+constexpr int kRowUnits = 12;
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text ? control.text : "");
@@ -39,6 +45,7 @@
             auto* icon = new QLabel(parent);
             icon->setPixmap(ProgramIcon().pixmap(kIconPixels, kIconPixels));
             icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            icon->setAccessibleName(QStringLiteral("Program icon"));
             return icon;
         }
         case ControlKind::Edit:
@@ -68,6 +75,52 @@
     if (control.kind == ControlKind::DropDownList) pixels.setHeight(widget.sizeHint().height());
     if (control.kind == ControlKind::Icon) pixels.setSize(QSize(kIconPixels, kIconPixels));
     return pixels;
+}
+
+// The kinds that show a value but no text of their own, so only a label tells what they are for.
+bool NeedsLabel(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::DropDownList ||
+           kind == ControlKind::ListBox;
+}
+
+// The text of a label as the name of a field: on one line and without the closing colon.
+QString LabelName(const ControlTemplate& label) {
+    QString name = QString::fromUtf8(label.text ? label.text : "").simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+int BottomOf(const DialogRect& rect) { return rect.y + rect.height; }
+
+// Whether the label starts to the left of the field and meets its first row. The full height will
+// not do: a drop-down list or list box reaches down to rows whose labels belong to other fields.
+bool IsBeside(const DialogRect& label, const DialogRect& field) {
+    const int rowBottom = field.y + std::min(field.height, kRowUnits);
+    return label.x < field.x && label.y < rowBottom && BottomOf(label) > field.y;
+}
+
+// Whether the label stands over the field with at most a row between them.
+bool IsAbove(const DialogRect& label, const DialogRect& field) {
+    const int gap = field.y - BottomOf(label);
+    return gap >= 0 && gap <= kRowUnits && label.x < field.x + field.width &&
+           label.x + label.width > field.x;
+}
+
+// The name of a field for screen readers: the nearest label beside it, else the nearest above it,
+// else empty. The template does not link the two, so their rectangles have to tell.
+QString FieldName(const DialogTemplate& layout, const ControlTemplate& field) {
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& label : layout.controls) {
+        if (label.kind != ControlKind::Label || LabelName(label).isEmpty()) continue;
+        if (IsBeside(label.rect, field.rect)) {
+            if (beside == nullptr || label.rect.x > beside->rect.x) beside = &label;
+        } else if (IsAbove(label.rect, field.rect)) {
+            if (above == nullptr || BottomOf(label.rect) > BottomOf(above->rect)) above = &label;
+        }
+    }
+    const ControlTemplate* nearest = beside != nullptr ? beside : above;
+    return nearest != nullptr ? LabelName(*nearest) : QString();
 }
 
 bool IsEnterKey(const QKeyEvent& event) {
@@ -102,6 +155,9 @@
         widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
         widget->setGeometry(
             ClosedGeometry(control, DialogUnitsToPixels(control.rect, units), *widget));
+        // Not done with QLabel::setBuddy, which would turn an ampersand in the label into a
+        // mnemonic.
+        if (NeedsLabel(control.kind)) widget->setAccessibleName(FieldName(layout, control));
         // Controls with IDC_STATIC stay out of the map, so GetDlgItem returns nullptr for that id.
         // Other ids must be unique within a template, since a second insert replaces the first.
         if (control.id != IDC_STATIC) controls.insert(control.id, widget);
